The scripted moves are meant to fail a test when resequencing comes out of turn, but two such mistakes pass unnoticed. Resequencing twice after the same move returns the scripted cost again, and resequencing a plan other than the one the move left is accepted too. A driver with either fault can still pass its tests. Both should fail the test and give the maximum cost, as resequencing after a move that scripts none does. Once a move has been made, a failure about resequencing should also show the most recent moves, because a move number alone says little about how the run got there.

The comment at the top promises that the test fails when resequencing comes out of turn. What `resequence()` checks is narrower than that: it reports a call before any move, and a call after a move whose step has `kNoResequence` or that lies past the end of `script_`. Every other call sets `resequenced`, puts marker 2n + 1 into the plan and returns `script_[n].resequenceCost`.

The first gap is repetition. `calls_.back().resequenced` is assigned `true` without anyone looking at its old value, so a second call after the same move is indistinguishable from the first. With the script `{{900, 850}}`, which a driver test uses, move 0 returns 900 and the first resequencing returns 850 with marker 1 in the plan. A second one today returns 850 again, leaves marker 1 again and reports nothing. Under the new lines it adds a failure saying that resequenceRows is called again after move 0, and it returns `kMaxCost`.

The second gap is the input plan. The function overwrites `plan` without reading it first, so a driver that passes its current plan instead of the neighbour gets a plausible cost and a plausible marker. With the same script, suppose the driver passes an ordinary permutation plan after move 0. Today that gives 850 and marker 1. With the change, `markerId` gives -1 for that plan while the move left marker 0, so the test fails with "on an unmarked plan instead of marker 0" and the call returns `kMaxCost`.

Both facts have to be captured before the function writes anything, so I read the old `resequenced` flag and the plan's marker right after computing `n`. The two assignments stay where they are, which means the record and the marker are written in the faulty cases too. The check for a move that scripts none also stays first, so a call that fails there today keeps failing for the same reason and with the same opening words. Repetition comes next and the plan comparison last, because a repeated call will often carry marker 2n + 1, and "called again" describes that fault better than a marker mismatch does.

The expected marker needs some care. A marker holds three base-6 digits, so ids repeat from 216 on, and a run can make more than 108 moves. Comparing directly with 2n would then reject correct calls: after move 108 the id is 216, but the plan reads back as 0. I therefore compute the expected value as `markerId(markerPlan(2 * n))`, which wraps in the same way. The price is that a plan left exactly 108 moves earlier still passes, which I accept. Widening the markers would remove that limit, but it would also change the input ids that tests may read for late moves, and this check does not need it.

For the return value I considered reporting the fault and still handing back the scripted cost, so that the rest of the run follows the script. I prefer `kMaxCost`, because the existing failures already return it and one rule for all misplaced calls is easier to remember. It also means that a faulty call returns before `modelFileFailed` can be set. In the repeated case, a properly made first call has already set it if the step asks for that. In the wrong-plan case the test has already failed, so simulating a lost model file on top of that would only muddy the result.

The failure text is the other half. "After move 37" does not tell a reader whether the last moves were insertions or sweeps, which plans they started from, or which of them were resequenced. `MoveCall` already holds all of this, so a small local function turns the end of the record into one line per move. I limit it to six moves, since a whole run could bury the message. Its last line belongs to the move at fault and always says "resequenced", because the flag is set before the message is built. The failure before any move gets no such list, as there is nothing to show.

The stricter checks should not disturb correct tests. `SearchMoves` describes resequencing as made on a neighbour cheaper than the current plan, and `MoveCall` describes it as following its move, so a correct driver probably calls it at most once per move, on the plan that the move has just changed. That still has to be confirmed by running the driver tests. The helper function and the checks stay local to this source file, so the interface that the tests compile against is unaffected.

A test of this helper should call the handed-out moves directly and use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin a second resequencing after one move, a resequencing on an unmarked plan, and `kMaxCost` from both. It should also make a correct resequencing after move 108 and expect no failure, since that is where a naive marker comparison breaks.

@@ -1,18 +1,44 @@
 /*
  * Plays back scripted costs in place of real search moves and fails the test when resequencing
- * comes out of turn. The length of calls_ serves as the move number: move() appends a record, and
- * resequence() looks up the script step of the last one. Each overwrites the plan with a marker,
- * which the next move() decodes into its record.
+ * comes out of turn: before any move, after a move that scripts none, twice after one move, or on
+ * another plan than the move left. The length of calls_ serves as the move number: move() appends
+ * a record, and resequence() looks up the script step of the last one. Each overwrites the plan
+ * with a marker, which the next move() decodes into its record and resequence() checks.
  */
 #include "search/driver/scripted_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "data/instance.h"
 #include "eval/evaluation.h"
+
+namespace {
+
+// The moves a failure message lists at most; a whole run would bury the message.
+constexpr size_t kListedMoves = 6;
+
+// Names a plan by what markerId() gave for it.
+std::string markerText(int id) {
+  return id < 0 ? "an unmarked plan" : "marker " + std::to_string(id);
+}
+
+// The end of the record for a failure message, one line per move, the latest last.
+std::string recentMoves(const std::vector<MoveCall>& calls) {
+  const size_t first = calls.size() > kListedMoves ? calls.size() - kListedMoves : 0;
+  std::string text = "\nmost recent moves:";
+  for (size_t n = first; n < calls.size(); ++n) {
+    text += "\n  move " + std::to_string(n) + ": '" + calls[n].kind + "' on " +
+            markerText(calls[n].inputId);
+    if (calls[n].resequenced) text += ", resequenced";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedMoves::setScript(std::vector<MoveStep> steps, int costAfterScript, int ticksPerMove) {
   script_ = std::move(steps);
@@ -53,11 +79,26 @@
     return kMaxCost;
   }
   const size_t n = calls_.size() - 1;
+  // Both must be read before the record and the plan are overwritten below.
+  const bool repeated = calls_.back().resequenced;
+  const int inputId = markerId(plan);
   calls_.back().resequenced = true;
   plan = markerPlan(2 * static_cast<int>(n) + 1);
   // The size test comes first because moves past the script have no step to read.
   if (n >= script_.size() || script_[n].resequenceCost == kNoResequence) {
-    ADD_FAILURE() << "resequenceRows called after move " << n << ", which scripts none";
+    ADD_FAILURE() << "resequenceRows called after move " << n << ", which scripts none"
+                  << recentMoves(calls_);
+    return kMaxCost;
+  }
+  if (repeated) {
+    ADD_FAILURE() << "resequenceRows called again after move " << n << recentMoves(calls_);
+    return kMaxCost;
+  }
+  // Read back from a marker plan, so that it repeats for late moves just as inputId does.
+  const int expectedId = markerId(markerPlan(2 * static_cast<int>(n)));
+  if (inputId != expectedId) {
+    ADD_FAILURE() << "resequenceRows called after move " << n << " on " << markerText(inputId)
+                  << " instead of " << markerText(expectedId) << recentMoves(calls_);
     return kMaxCost;
   }
   if (script_[n].resequenceLosesModelFile) context.evaluation.state.modelFileFailed = true;
